The password codec promises that characters up to 255 come back unchanged, that text is zero-filled to whole 16-byte blocks, and that one byte is kept per UTF-16 unit. Today the tests check this with a few fixed strings, so a fault at some other byte value or length, or with a character outside the BMP, would go unnoticed. Please cover every non-zero byte, lengths across several blocks, and a surrogate pair, because saved passwords depend on these rules.

The present checks compare `EncodePassword` and `DecodePassword` with a few chosen samples. "secret" is a partial block, "ABCDEFGHIJKLMNOP" is exactly one block, and "ABCDEFGHIJKLMNOPQ" runs into a second one. One `latin1` string goes through both functions, and the low-byte test uses characters such as U+20AC and U+0100. These samples pin the cipher well, but they say little about the ranges between them. Passwords sit in INI files, so a mistake at one byte value or one length would damage a saved value without any sign.

The codec's contract is stated in general terms: any byte except zero survives, and any non-empty text fills whole blocks. I therefore want checks that walk the ranges. More fixed ciphertexts would be the obvious alternative, but each one has to be computed outside the program, and a table for dozens of lengths would be hard to review. Properties of the output need no such table, and the existing constants still tie the result to AES-CBC.

Walking the ranges needs text built from character values, and the strings here are UTF-8. A small helper, `Latin1Text`, writes values below 0x80 as one byte and the rest as two. For 0xD0 it gives C3 90. Starting at 1 with a count of 255 yields each character from 1 to 255 once. Zero stays out because a zero byte ends the decoded text, which the U+0100 check already covers. Those 255 characters need 16 blocks, so the encoded text must have 512 digits and must decode to the same string.

For lengths I go from 1 to 48, which covers one, two and three blocks and both sides of each boundary. The text starts at 0xD0, so 48 characters end exactly at 0xFF. Every one of them takes two bytes in UTF-8, and that makes the size check stricter. With 17 characters the expected result is 64 digits, whereas a codec that wrongly encoded the 34 UTF-8 bytes would produce 96. With 16 characters the result must stay at 32 digits, since a full block gets no extra one. The same loop checks that the output holds lower-case hex digits and that it decodes back. `SCOPED_TRACE` puts the length into any failure message, because otherwise a failing loop would not say which length broke.

The low-byte rule applies to UTF-16 units, but the characters in that test each take a single unit. A character above U+FFFF takes two. U+1F64B is the pair D83D DE4B, so its low bytes are 3D and 4B, which are the characters "=K". Under the present checks, a codec that kept one low byte per code point would store just 4B, or "K", and still satisfy them. Comparing the encoding with that of "=K", and then decoding it, exposes that mistake without another ciphertext constant.

The expectations follow from the rules in the codec's header, so the codec itself should need no change. The existing assertions stay as they are. The new code uses `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` here instead of relying on other headers to bring them in.

@@ -1,4 +1,7 @@
 #include "app/settings/password_codec.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,20 @@
 constexpr const char* kSeventeen = "aa737d9ae578f6400f7d7580b000b57096a358c36ad1de07c72def55b507df22";
 constexpr const char* kLowBytesE9Ac = "eced5492e7754faee45b921ad9c02e3e";   // bytes e9 ac
 constexpr const char* kLowBytesAb0Cd = "cfd492501281ff80170cbd389fd0024e";  // bytes 61 62 00 63 64
+
+// UTF-8 text of count consecutive characters from first on, none above 255.
+std::string Latin1Text(int first, std::size_t count) {
+  std::string text;
+  for (int c = first; count > 0; ++c, --count) {
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+    } else {
+      text += static_cast<char>(0xC0 | (c >> 6));
+      text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return text;
+}
 
 TEST(PasswordCodec, MatchesAesCbcWithZeroFilledBlocks) {
   EXPECT_EQ(EncodePassword(""), "");
@@ -32,6 +49,25 @@
   EXPECT_EQ(DecodePassword(EncodePassword(latin1)), latin1);
 }
 
+TEST(PasswordCodec, EveryNonZeroByteSurvivesTheRoundTrip) {
+  const std::string text = Latin1Text(1, 255);
+  const std::string encoded = EncodePassword(text);
+  EXPECT_EQ(encoded.size(), 512u);  // 16 blocks of 32 digits
+  EXPECT_EQ(DecodePassword(encoded), text);
+}
+
+TEST(PasswordCodec, EachLengthFillsWholeBlocksOfLowerCaseHex) {
+  for (std::size_t length = 1; length <= 48; ++length) {
+    SCOPED_TRACE(length);
+    // Two UTF-8 bytes per character, but only one byte of each is encoded.
+    const std::string text = Latin1Text(0xD0, length);
+    const std::string encoded = EncodePassword(text);
+    EXPECT_EQ(encoded.size(), (length + 15) / 16 * 32);
+    EXPECT_EQ(encoded.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(DecodePassword(encoded), text);
+  }
+}
+
 TEST(PasswordCodec, KeepsOnlyTheLowByteOfEachCharacter) {
   // U+00E9 and U+20AC: the euro sign's low byte is 0xAC, which decodes as U+00AC.
   EXPECT_EQ(EncodePassword("\u00e9\u20ac"), kLowBytesE9Ac);
@@ -39,6 +75,9 @@
   // U+0100 has a zero low byte, which ends the decoded text.
   EXPECT_EQ(EncodePassword("ab\u0100cd"), kLowBytesAb0Cd);
   EXPECT_EQ(DecodePassword(kLowBytesAb0Cd), "ab");
+  // U+1F64B is the UTF-16 pair D83D DE4B, which leaves the low bytes 3D and 4B.
+  EXPECT_EQ(EncodePassword("\U0001f64b"), EncodePassword("=K"));
+  EXPECT_EQ(DecodePassword(EncodePassword("\U0001f64b")), "=K");
 }
 
 TEST(PasswordCodec, DamagedTextNeverReadsPastItsBlocks) {
